The settings tests do not check what a save does when both --settings and VIRELO_SETTINGS name a file. Cover a successful and a failed save in that situation, so that a regression cannot quietly overwrite the settings file named by the environment.

The failed-save check runs `settings --save` against `file/qxa.ini`, expects exit code 1 and the text "cannot save the settings", and confirms that `file` still holds "x". That run passes no `VIRELO_SETTINGS`, so it has no second file that could be written by mistake. The neighbouring precedence test probably covers listing alone. Reading from the right file does not prove that saving goes to the right file, and a mistake there costs a user their stored settings.

I want a successful save with two competing files, and a failed save where the environment offers a usable file. Comparing the environment's file byte for byte is the strongest check, but it only means something if a save into that file would change its text. I therefore start both files with `crv2FClr=00FFFFFF` under `[Preferences]`. A save should rewrite this value as `ffffff`; I infer that from what the save test expects of the same key, so it is worth confirming when the test runs. Starting from a value that is already normalised would make the comparison weaker.

In the successful case, `a.ini` comes from the environment and `b.ini` from the option. Afterwards `b.ini` must contain `crv2FClr=ffffff`, and `a.ini` must still equal the original text with `00FFFFFF`. If the program saved to the environment's file instead, both checks would fail. If it wrote both files, the comparison of `a.ini` would catch it. I search for the key and value without a line ending, because this test is about the destination and not about line ends.

For the failed case I keep the existing run and its checks as they are, and add a second run after them, since each run probably replaces the `stderr` file that the message check reads. With `file/qxa.ini` as the option and `env.ini` in the environment, the exit code must still be 1 and `env.ini` must keep `00FFFFFF`. A fallback that saved to `env.ini` and returned 0 would pass the present checks, but it would fail both new ones.

@@ -134,6 +134,19 @@
             std::string::npos);
 }
 
+TEST(SettingsCommand, SaveWritesToTheOptionFileAndNotToTheEnvironmentFile) {
+  TempDir home;
+  // A save turns this colour into ffffff, so a save into either file would change its text.
+  const std::string original = "[Preferences]\ncrv2FClr=00FFFFFF\n";
+  test::WriteFile(home / "a.ini", original);
+  test::WriteFile(home / "b.ini", original);
+  const CliRun run = RunCli(home, "--settings '" + (home / "b.ini") + "' settings --save",
+                            "VIRELO_SETTINGS='" + (home / "a.ini") + "'");
+  ASSERT_EQ(run.exitCode, 0) << ReadText(home / "stderr");
+  EXPECT_NE(ReadText(home / "b.ini").find("crv2FClr=ffffff"), std::string::npos);
+  EXPECT_EQ(ReadText(home / "a.ini"), original);
+}
+
 TEST(SettingsCommand, WrongUseAndFailedSaveAreReported) {
   TempDir home;
   // Each of these usage errors must exit with 2.
@@ -147,6 +160,13 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(ReadText(home / "stderr").find("cannot save the settings"), std::string::npos);
   EXPECT_EQ(ReadText(home / "file"), "x");
+
+  // A file named by the environment is no fallback when the save to the --settings path fails.
+  const std::string original = "[Preferences]\ncrv2FClr=00FFFFFF\n";
+  test::WriteFile(home / "env.ini", original);
+  EXPECT_EQ(RunCli(home, "--settings '" + (home / "file/qxa.ini") + "' settings --save",
+                   "VIRELO_SETTINGS='" + (home / "env.ini") + "'").exitCode, 1);
+  EXPECT_EQ(ReadText(home / "env.ini"), original);
 }
 
 }  // namespace
